When the system cannot start another thread, undoing a correction ends in an exception and puts no file back, although the work itself does not need a second thread. The undo should still run then and return its usual tally, even if the window does not answer meanwhile.

Run starts a std::thread whose lambda calls Work(tally), while the calling thread loops on platform::PumpEvents(kPumpMs) until done is set. The lambda turns whatever Work throws into tally.failure, but the std::thread constructor is outside that try block. If the system refuses a thread, the constructor throws std::system_error, which leaves Run before Work has been called. The caller gets no UndoTally, and no file is put back.

The second thread is there only so that the window keeps answering. Work needs nothing from it, so the same callable can run on the calling thread when no worker can be had. I considered storing the error in tally.failure instead, but that would still leave the correction in place at a moment when it could be undone. The lambda therefore gets a name, work, and is either handed to the thread or called directly. Its own catch block covers both routes.

For a refused thread, the present code lets std::system_error out of Run. With the fallback, work() runs to its end and sets done to true, so the pump loop is not entered, and Run returns a filled tally. When the thread does start, done is false at first, the loop pumps in waits of up to 30 ms, and the worker is joined as today. The join has to depend on joinable(), because joining a std::thread that never started throws as well.

The cost is that no events are handled during the fallback. A stop requested from the window cannot arrive until the pass is over, though one set beforehand or from another thread still counts. I catch only std::system_error, so running out of memory while creating the thread still propagates as it does now. A refused thread is hard to provoke portably, so a test should at least pin down that the ordinary route returns the same tally. Under a process limit, it could also check that the files come back.

@@ -4,6 +4,7 @@
 #include "platform/Ui.h"
 #include "platform/files/WrittenFiles.h"
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,7 +25,7 @@
 {
     UndoTally tally;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const auto work = [&] {
         try {
             Work(tally);
         } catch (...) {
@@ -32,10 +33,19 @@
                 tally.failure = CurrentFailure();
         }
         done = true;
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error&) {
+        // The system gives no thread: the files are put back on this one,
+        // and the window does not answer until that is done.
+        work();
+    }
     while (!done)
         platform::PumpEvents(kPumpMs);
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     return tally;
 }
 
